The Overview page presents some missing readings as if they were real. An unreadable disk shows as a 0.0 GB volume, an uptime measured from a boot time later than the clock comes out negative, and a carrier without a name leaves its row blank. These cases should read "N/A", with a plain grey disk bar. "N/A" alone also does not say what went wrong, so hovering over the battery chart, the disk chart, the external address row or a plain value row that reads "N/A" should give a short reason. Values that were read must look as they do today.

The page has a convention for a value the host cannot give: it shows "N/A". The boot time and uptime rows return that text when `boot` is empty, and the country code goes through `OverviewFormat::codeText`, which is documented to do the same. Three other values do not follow the convention, and wherever "N/A" does appear, the user gets no hint about its cause. Both problems concern how this controller presents a failed reading, so I treat them as one piece of work.

The disk is the most misleading case. `SemiDynamicStats` starts its `size` and `freeSize` at 0, and an unreadable volume probably leaves them there. `valueText` passes `diskTotal()` straight to `gigabytesText`, so a size of 0 bytes reads "0.0 GB". `fillDisk` does the same with the used and free amounts and computes percentages of a zero total, which mean nothing. A user would conclude that the disk is empty or broken, when in fact it was not measured.

The uptime row has a guard for a missing boot time but none for a boot time that lies in the future. `StaticStats` reads the boot time once, while `s.now()` is asked on every fill. If someone sets the clock back while the program runs, the difference can become negative. With a boot time of 1700000000 and a clock of 1699996400, `uptimeSeconds` gives -3600, and `uptimeText` is then asked to format a negative duration. No correct uptime can be worked out from those two numbers.

The carrier name is a smaller gap of the same sort. `semi.carrierName()` is a null string when the carrier gave none, and `valueText` returns it unchanged, so the row has a label and an empty value. The next row, the country code, already goes through `codeText`, and the comment on that function covers a carrier code or name. Sending the name through it makes the two rows agree, and a name such as "Example" still comes out as it is.

For the disk I test whether the total is greater than zero. That comparison is also false for NaN, so a nonsensical total counts as unknown too. I deliberately do not test the free space: a full volume has 0 bytes free, and that is a real reading which must keep its figures. A volume of 64 GB with nothing free therefore still shows its used and free values, and only a total that is not positive turns the chart's four labels into "N/A".

The check could also go into `OverviewFormat::disk` or `gigabytesText`. However, those are pure formatting functions declared elsewhere, and 0.0 is a legitimate amount for used or free space. The controller knows that the number in question is the total, so the decision belongs here. `diskTotal` and `diskFree` also keep their `float` results, because their declarations sit in the header and this work should stay inside the one source file.

The disk bar needs a picture for the unknown case as well. When the total is unknown I give `drawBar` a single light grey item, which matches what `batteryItems` is documented to do for a machine without a battery. The key that `drawBar` builds covers each value and colour, so a change between known and unknown produces a different key and the bar is redrawn. While the state stays the same, the key matches and the picture is kept.

For the reasons I use the cell's tooltip. The value labels have fixed frames sized for short values, so a sentence inside them would probably not fit. A separate error row would change the layout and the row counts that the table depends on. A tooltip leaves the visible text alone, and a child label without a tooltip of its own passes the hover event up to the cell, so setting it on the cell covers the whole row.

Cells are reused, so a reason left on a cell could end up on a row whose value is fine. For that reason each fill of a covered kind sets the tooltip either to the reason or to an empty string. I compare with the current tooltip before setting it, so that the regular ticks do not send a change event to every cell. In the battery and disk charts this happens before the early return for `m_scrolling`, in step with the labels, which are also refreshed during a drag.

For plain value rows I decide from the finished text: if it contains "N/A", the row gets its reason. Several of these texts come ready-made from the collectors, such as the Wi-Fi address and the default gateway, and there is no separate flag to ask. I use `contains` rather than equality because the MCC and MNC row joins two codes and one of them may be missing. The average load has no reason because its text is always built from three numbers.

The external address needs a slightly different rule, since its "N/A" has two meanings. The lookup starts with that text, and it also ends with it when a request fails. `requestCount()` separates the two. With a count of 0 nothing has been sent, either because Reload has not been pressed or, probably, because the configured service is not a usable URL, so the reason mentions both Reload and the `ExternalAddressURL` setting. With a count of 1 or more, the reason says that the last lookup gave no valid address. "Loading..." gets no reason.

The uptime reason covers both causes in one sentence: the boot time could not be read, or the clock is set to before it. Telling them apart would mean passing the boot time into the function that picks the messages, for little benefit, because the boot time row directly above already shows whether that value exists. The comparison for the clock is a strict less-than, so a clock exactly equal to the boot time still gives an uptime of 0 seconds rather than "N/A".

Some things stay out on purpose. A CPU total of zero ticks is documented as normal when two refreshes fall within one tick, so it is not a failed reading and `fillCpu` keeps its behaviour. In demo mode the disk total is a fixed positive figure, so the disk rows there look the same as before. What remains to be checked is whether a test elsewhere expects the 0.0 GB text for an unreadable volume, since that expectation would contradict the intended behaviour.

Tests should set the volume's size to 0 and expect "N/A" in the total row and in the four chart labels, with a non-empty tooltip. They should then give it a real size, refill the same cell and expect the figures back with an empty tooltip, which pins down the reuse case. A full volume should keep its numbers. A clock one second before the boot time should give "N/A", and a clock equal to it should not. A null carrier name should read "N/A", and the external address should give different reasons before and after a failed request.

@@ -85,6 +85,77 @@
     if (cell->lamp && cell->lamp->color() != value.lamp)
         cell->lamp->setColor(value.lamp);
 }
+
+// What a row shows for a value the host could not give; the collectors and OverviewFormat use
+// the same text.
+QString notAvailable()
+{
+    return QStringLiteral("N/A");
+}
+
+// A volume that could not be read has a total of 0. Free space is no sign of that: a full
+// volume has none either.
+bool isDiskKnown(float totalGb)
+{
+    return totalGb > 0.0f;
+}
+
+// All grey, like the battery bar without a battery.
+std::vector<BarChartItem> unknownDiskItems()
+{
+    return {BarChartItem(1.0f, palette::kLightGrey)};
+}
+
+// Why a row reads "N/A". Empty for rows that always have a value; the external address has its
+// own reasons below.
+QString missingReason(Row row)
+{
+    switch (row) {
+    case Row::BatteryGraph:
+        return QStringLiteral("No battery was found.");
+    case Row::DiskGraph:
+    case Row::TotalDiskSpace:
+        return QStringLiteral("The size of the disk could not be read.");
+    case Row::BootTime:
+        return QStringLiteral("The boot time could not be read.");
+    case Row::Uptime:
+        return QStringLiteral(
+            "The boot time could not be read, or the clock is set to before it.");
+    case Row::DefaultGateway:
+        return QStringLiteral("No default route is known.");
+    case Row::WifiMac:
+        return QStringLiteral("No Wi-Fi hardware address was found.");
+    case Row::WifiIp:
+        return QStringLiteral("No Wi-Fi IPv4 address was found.");
+    case Row::CellIp:
+        return QStringLiteral("No cellular IPv4 address was found.");
+    case Row::CarrierName:
+        return QStringLiteral("The carrier did not give its name.");
+    case Row::CountryCode:
+        return QStringLiteral("The carrier did not give its country code.");
+    case Row::MccMnc:
+        return QStringLiteral("The carrier did not give its complete network code.");
+    default:
+        return {};
+    }
+}
+
+// The address reads "N/A" both before the first request and after a failed one. A service
+// setting that cannot be used sends no request at all.
+QString missingAddressReason(int requestCount)
+{
+    if (requestCount == 0)
+        return QStringLiteral("No request has been sent yet. If Reload does not help, check the "
+                              "ExternalAddressURL setting.");
+    return QStringLiteral("The last lookup did not give a valid address.");
+}
+
+// The reason is the cell's tooltip. An empty one clears what a reused cell showed before.
+void setReason(OverviewCell* cell, const QString& reason)
+{
+    if (cell->toolTip() != reason)
+        cell->setToolTip(reason);
+}
 } // namespace
 
 // The lookup reads its service from the same defaults. Each change of its text reloads the table,
@@ -420,10 +491,17 @@
         break;
     case Kind::ExternalIp:
         setValue(cell, m_lookup->externalIP());
-        break;
-    case Kind::Normal:
-        setValue(cell, valueText(row));
-        break;
+        setReason(cell, m_lookup->externalIP() == notAvailable()
+                            ? missingAddressReason(m_lookup->requestCount())
+                            : QString());
+        break;
+    case Kind::Normal: {
+        const QString text = valueText(row);
+        setValue(cell, text);
+        // Not an equality test: one code of a pair can be missing alone.
+        setReason(cell, text.contains(notAvailable()) ? missingReason(row) : QString());
+        break;
+    }
     case Kind::Details:
         break;
     }
@@ -434,6 +512,7 @@
 {
     const long charge = m_sources.dynamicStats.getCharge();
     Factory::setChargeText(cell, OverviewFormat::chargeText(charge));
+    setReason(cell, charge < 0 ? missingReason(Row::BatteryGraph) : QString());
     // A reused chart keeps its picture while the user drags or copies; a
     // new one has none yet and is drawn whatever the flag says.
     if (!created && m_scrolling)
@@ -476,17 +555,26 @@
 }
 
 // Used and free amounts and their shares come from OverviewFormat::disk, and the labels are
-// updated even while scrolling.
+// updated even while scrolling. Without a known total they all read "N/A" and the bar is grey.
 void GeneralTableController::fillDisk(OverviewCell* cell, bool created)
 {
-    const OverviewFormat::DiskFigures disk = OverviewFormat::disk(diskTotal(), diskFree());
-    Factory::setGigabytes(cell->used, disk.used);
-    Factory::setPercent(cell->usedShare, disk.usedShare);
-    Factory::setGigabytes(cell->free, disk.free);
-    Factory::setPercent(cell->freeShare, disk.freeShare);
+    const float total = diskTotal();
+    const bool known = isDiskKnown(total);
+    const OverviewFormat::DiskFigures disk = OverviewFormat::disk(total, diskFree());
+    if (known) {
+        Factory::setGigabytes(cell->used, disk.used);
+        Factory::setPercent(cell->usedShare, disk.usedShare);
+        Factory::setGigabytes(cell->free, disk.free);
+        Factory::setPercent(cell->freeShare, disk.freeShare);
+    } else {
+        for (QLabel* label : {cell->used, cell->usedShare, cell->free, cell->freeShare})
+            if (label)
+                label->setText(notAvailable());
+    }
+    setReason(cell, known ? QString() : missingReason(Row::DiskGraph));
     if (!created && m_scrolling)
         return;
-    drawBar(cell, OverviewFormat::diskItems(disk));
+    drawBar(cell, known ? OverviewFormat::diskItems(disk) : unknownDiskItems());
 }
 
 // Shares are derived from the user, system and idle ticks against the total tick count.
@@ -505,7 +593,8 @@
 }
 
 // Boot and uptime rows show "N/A" without a boot time; uptime is measured from the boot time to
-// the sources' clock. Rows with no text here get an empty string.
+// the sources' clock, and is "N/A" too when that clock is behind the boot time. So are an unread
+// disk size and a carrier name that was not given. Rows with no text here get an empty string.
 QString GeneralTableController::valueText(Row row)
 {
     const OverviewSources& s = m_sources;
@@ -513,20 +602,27 @@
     const DynamicStats& d = s.dynamicStats;
     const std::optional<uint64_t> boot = s.staticStats.boottime();
     switch (row) {
-    case Row::TotalDiskSpace:
-        return OverviewFormat::gigabytesText(diskTotal());
+    case Row::TotalDiskSpace: {
+        const float total = diskTotal();
+        return isDiskKnown(total) ? OverviewFormat::gigabytesText(total) : notAvailable();
+    }
     case Row::AverageLoad:
         return OverviewFormat::loadText(d.avg1(), d.avg5(), d.avg15());
     case Row::BootTime:
         if (!boot)
-            return QStringLiteral("N/A");
+            return notAvailable();
         return QLocale().toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*boot)),
                                   QLocale::ShortFormat);
-    case Row::Uptime:
+    case Row::Uptime: {
         if (!boot)
-            return QStringLiteral("N/A");
-        return OverviewFormat::uptimeText(
-            OverviewFormat::uptimeSeconds(static_cast<double>(*boot), s.now()));
+            return notAvailable();
+        // The boot time is read once, so a clock set back later can be behind it.
+        const double bootSeconds = static_cast<double>(*boot);
+        const double nowSeconds = s.now();
+        if (nowSeconds < bootSeconds)
+            return notAvailable();
+        return OverviewFormat::uptimeText(OverviewFormat::uptimeSeconds(bootSeconds, nowSeconds));
+    }
     case Row::DefaultGateway:
         return QString::fromStdString(s.routeStats.default_gateway());
     case Row::WifiMac:
@@ -536,7 +632,7 @@
     case Row::CellIp:
         return semi.cellIp();
     case Row::CarrierName:
-        return semi.carrierName();
+        return OverviewFormat::codeText(semi.carrierName());
     case Row::CountryCode:
         return OverviewFormat::codeText(semi.isoCountryCode());
     case Row::MccMnc:
